The AVX-512 transform works its middle passes two to a walk over each row, but when their number is odd, the first of them gets a walk to itself. At 512 samples that means two walks where one would do, and at 2048, the longest block, three instead of two. Those lengths should not pay for the extra loading and storing of every row. Each bit of the result must stay as it is at every length, and lengths with an even number of middle passes, or with a single one, should keep their present schedule.

The middle of the AVX-512 transform works on rows, each keeping M real parts and then M imaginary parts. For each row, `large` runs the passes s = 0 up to `middle` - 1, where `middle` is `lbits - 6`. If `middle` is odd, it calls `pass1` for s = 0. It then calls `pass2` for the rest, two passes at a time. Every call walks the whole row once, loading and storing each vector once.

The cost lies in the odd case. `pass1` does a single butterfly on each pair of vectors it loads, then stores both, while `pass2` gets two passes out of the same traffic. With block lengths that are powers of two, `middle` is 1 at 128 samples, 2 at 256, 3 at 512, 4 at 1024 and 5 at 2048. The lone pass therefore turns up at 128, 512 and 2048.

At 2048 samples M is 256 and `middle` is 5. Today each row gets `pass1` at s = 0, `pass2` at s = 1 and `pass2` at s = 3, which makes three walks. A row is 32 vectors of real parts and 32 of imaginary parts, so one walk costs 64 loads and 64 stores. If the first three passes share a walk, the schedule becomes three passes at s = 0 and then `pass2` at s = 3. That saves 512 loads and 512 stores over the eight rows.

At 512 samples M is 64 and `middle` is 3, so the present schedule is `pass1` at s = 0 and `pass2` at s = 1. One walk can cover all three passes. At 128 there is only one pass, with nothing to join it to, so `pass1` has to stay for that length. At 256 and 1024 the count is even and the present schedule is already pairs only, so I leave it alone.

The natural shape is a `pass3` beside `pass2`, built the same way. It splits each group of 2d columns into eighths of q = d / 4 columns. Pass s pairs eighths four apart, pass s + 1 pairs eighths two apart, and pass s + 2 pairs neighbours. That is twelve calls of `bfly` on eight complex vectors, exactly the calls the separate passes would make for those columns.

Keeping every bit depends on each butterfly receiving the same inputs and the same factor. The order between independent butterflies does not matter, because they share no data. Within one set of eight vectors, `pass3` finishes all four butterflies of pass s before any of pass s + 1, and all of pass s + 1 before pass s + 2. The arithmetic stays inside `bfly`, which I do not touch, so there is no new rounding to argue about.

The factor indices are the part most easily got wrong, so I check them on a row, k = 3, starting from s = 0. Today `pass1` uses entry 11. `pass2` at s = 1 then uses 19, 35 and 51 for its first group, and 27, 43 and 59 for its second. In `pass3`, `c0` is 11, `c1` and `c2` are 19 and 27, and `c3` to `c6` are 35, 51, 43 and 59. These are the same seven entries, and each falls on the same columns: the first half of the row takes 19, 35 and 51, and the second half takes 27, 43 and 59.

The bound on the distance also matters. A vector covers eight columns under one factor, so the closest pairing, q columns apart, needs q >= 8, and hence d >= 32. At 512 samples with s = 0, d is 32 and q is 8, which is just enough. At 2048 d is 128 and q is 32. The `pass2` that follows at s = 3 has d = 16 and q = 8, which meets its own stated limit of d >= 16. Starting with the triple rather than ending with it is what makes this work: at 2048 a triple at s = 2 would have d = 32 and would also fit, but the first position keeps the loop over pairs unchanged.

I considered one template over the number of passes, with loops over the pass and the pair, replacing `pass1` and `pass2` as well. It would be shorter. However, the vectors would then live in arrays indexed by loop variables, and they would stay in registers only if the compiler unrolled every one of those loops. This code exists for speed, so I prefer twelve written-out butterflies with constant indices, and I leave the order of the butterflies in `pass1` and `pass2` as it is.

Going further, to four passes on one load, makes no sense here. It would need sixteen complex vectors, which is all 32 vector registers before a single factor is held. Even three passes are tight: sixteen registers go to data, and fourteen more would go to the seven complex factors. The compiler probably keeps a few factors in memory and reads them as it needs them. A handful of such loads per step should still cost less than a separate walk, but the gain is likely to be modest and ought to be measured.

Written in the present style, `pass3` would carry sixteen intrinsic stores and as many loads. Each of them has a real half and an imaginary half that must use matching offsets. I therefore add two small inlined steps, `load` and `store`, that move the real and imaginary vectors of eight columns together. I use them in `pass1`, `pass2` and the store after the first passes too, so that all of these places read alike. They use the same aligned intrinsics on the same addresses, so nothing changes there.

The schedule in `large` then has three cases. When `middle` is 1, it calls `pass1` as today. When `middle` is odd and larger, it calls `pass3` and moves `s` on by three. When it is even, it goes straight to the loop. After three passes the remaining count is even, so the loop over pairs ends exactly at `middle`: at 512 it does not run, and at 2048 it runs once. The comment at the head of the file says that two passes are done on each load, which would no longer be the whole truth, so I amend it, together with the comment on `middle`.

Callers should see no difference beyond the time taken. The program chooses this path when the length is at least 32 and the processor has the instructions, and `fft_avx512` keeps its signature and its range of lengths. The tables need nothing new, because `pass3` reads only entries that the separate passes already read.

A test should compare `dat` bit for bit between this path and the plain transform, which `fft_by` already makes possible. The lengths that matter most are 512 and 2048, since their schedule changes. 128, 256 and 1024 are worth keeping beside them because they cover the other two cases. Each should be tried with and without a window, on samples with no symmetry, since a wrong factor or swapped eighths could cancel out on a constant block.

@@ -8,7 +8,9 @@
 //    eight columns at a time are eight contiguous samples of each eighth of the block.
 //  - Pass h = 8 2^s pairs bit s of g, that is bit L - 4 - s of r: columns D = M / 2^(s+1)
 //    apart in the same row, with the factor w_h[8 rev_s(r / 2D) + k], one for eight
-//    columns as long as D >= 8. Two such passes are done on each load of the data.
+//    columns as long as D >= 8. Two such passes are done on each load of the data; where
+//    their number is odd the first three share one load, and only at N = 128, which has a
+//    single such pass, is one done alone.
 //  - The last three passes (D = 4, 2, 1) come after an 8 x 8 transposition, which makes
 //    vectors of the columns r0 .. r0 + 7 with k along the lanes; the result is then stored
 //    interleaved, p = 8 rev(r) + k, into the array. (At N = 32 there are four columns and
@@ -105,6 +107,17 @@
         bfly(re[k], im[k], re[k + 4], im[k + 4], factor(twr + 4 + k), factor(twi + 4 + k));
 }
 
+// Eight columns of one row, real and imaginary parts, from memory and back.
+STEP void load(const float *pr, const float *pi, __m256 &vr, __m256 &vi) {
+    vr = _mm256_load_ps(pr);
+    vi = _mm256_load_ps(pi);
+}
+
+STEP void store(float *pr, float *pi, __m256 vr, __m256 vi) {
+    _mm256_store_ps(pr, vr);
+    _mm256_store_ps(pi, vi);
+}
+
 // One pass h = 8 2^s over row k (columns d = M / 2^(s+1) apart, d >= 8).
 WIDE void pass1(float *re, float *im, unsigned m, unsigned s, unsigned k) {
     unsigned h = 8u << s, d = m >> (s + 1);
@@ -113,13 +126,12 @@
         __m512d wr = factor(twr + c), wi = factor(twi + c);
         float *pr = re + 2 * d * t, *pi = im + 2 * d * t;
         for (float *endr = pr + d; pr != endr; pr += 8, pi += 8) {
-            __m256 ar = _mm256_load_ps(pr), ai = _mm256_load_ps(pi);
-            __m256 br = _mm256_load_ps(pr + d), bi = _mm256_load_ps(pi + d);
+            __m256 ar, ai, br, bi;
+            load(pr, pi, ar, ai);
+            load(pr + d, pi + d, br, bi);
             bfly(ar, ai, br, bi, wr, wi);
-            _mm256_store_ps(pr, ar);
-            _mm256_store_ps(pi, ai);
-            _mm256_store_ps(pr + d, br);
-            _mm256_store_ps(pi + d, bi);
+            store(pr, pi, ar, ai);
+            store(pr + d, pi + d, br, bi);
         }
     }
 }
@@ -138,22 +150,75 @@
         __m512d w2r = factor(twr + c2), w2i = factor(twi + c2);
         float *pr = re + 2 * d * t, *pi = im + 2 * d * t;
         for (float *endr = pr + q; pr != endr; pr += 8, pi += 8) {
-            __m256 ar = _mm256_load_ps(pr), ai = _mm256_load_ps(pi);
-            __m256 br = _mm256_load_ps(pr + q), bi = _mm256_load_ps(pi + q);
-            __m256 cr = _mm256_load_ps(pr + d), ci = _mm256_load_ps(pi + d);
-            __m256 er = _mm256_load_ps(pr + d + q), ei = _mm256_load_ps(pi + d + q);
+            __m256 ar, ai, br, bi, cr, ci, er, ei;
+            load(pr, pi, ar, ai);
+            load(pr + q, pi + q, br, bi);
+            load(pr + d, pi + d, cr, ci);
+            load(pr + d + q, pi + d + q, er, ei);
             bfly(ar, ai, cr, ci, w0r, w0i);
             bfly(br, bi, er, ei, w0r, w0i);
             bfly(ar, ai, br, bi, w1r, w1i);
             bfly(cr, ci, er, ei, w2r, w2i);
-            _mm256_store_ps(pr, ar);
-            _mm256_store_ps(pi, ai);
-            _mm256_store_ps(pr + q, br);
-            _mm256_store_ps(pi + q, bi);
-            _mm256_store_ps(pr + d, cr);
-            _mm256_store_ps(pi + d, ci);
-            _mm256_store_ps(pr + d + q, er);
-            _mm256_store_ps(pi + d + q, ei);
+            store(pr, pi, ar, ai);
+            store(pr + q, pi + q, br, bi);
+            store(pr + d, pi + d, cr, ci);
+            store(pr + d + q, pi + d + q, er, ei);
+        }
+    }
+}
+
+// Passes s, s + 1 and s + 2 over row k on one load of the data (d = M / 2^(s+1) >= 32): in
+// each group of 2d columns, the eighths v[0 .. 7] pair four apart for pass s, then two
+// apart for pass s + 1, then as neighbours for pass s + 2.
+WIDE void pass3(float *re, float *im, unsigned m, unsigned s, unsigned k) {
+    unsigned h = 8u << s, d = m >> (s + 1), q = d / 4;
+    for (unsigned t = 0; t < (1u << s); t++) {
+        // One factor for pass s, two for pass s + 1, four for pass s + 2.
+        unsigned c0 = h + 8 * revbits(t, s) + k;
+        unsigned c1 = 2 * h + 8 * revbits(2 * t, s + 1) + k;
+        unsigned c2 = 2 * h + 8 * revbits(2 * t + 1, s + 1) + k;
+        unsigned c3 = 4 * h + 8 * revbits(4 * t, s + 2) + k;
+        unsigned c4 = 4 * h + 8 * revbits(4 * t + 1, s + 2) + k;
+        unsigned c5 = 4 * h + 8 * revbits(4 * t + 2, s + 2) + k;
+        unsigned c6 = 4 * h + 8 * revbits(4 * t + 3, s + 2) + k;
+        __m512d w0r = factor(twr + c0), w0i = factor(twi + c0);
+        __m512d w1r = factor(twr + c1), w1i = factor(twi + c1);
+        __m512d w2r = factor(twr + c2), w2i = factor(twi + c2);
+        __m512d w3r = factor(twr + c3), w3i = factor(twi + c3);
+        __m512d w4r = factor(twr + c4), w4i = factor(twi + c4);
+        __m512d w5r = factor(twr + c5), w5i = factor(twi + c5);
+        __m512d w6r = factor(twr + c6), w6i = factor(twi + c6);
+        float *pr = re + 2 * d * t, *pi = im + 2 * d * t;
+        for (float *endr = pr + q; pr != endr; pr += 8, pi += 8) {
+            __m256 vr[8], vi[8];
+            load(pr, pi, vr[0], vi[0]);
+            load(pr + q, pi + q, vr[1], vi[1]);
+            load(pr + 2 * q, pi + 2 * q, vr[2], vi[2]);
+            load(pr + 3 * q, pi + 3 * q, vr[3], vi[3]);
+            load(pr + 4 * q, pi + 4 * q, vr[4], vi[4]);
+            load(pr + 5 * q, pi + 5 * q, vr[5], vi[5]);
+            load(pr + 6 * q, pi + 6 * q, vr[6], vi[6]);
+            load(pr + 7 * q, pi + 7 * q, vr[7], vi[7]);
+            bfly(vr[0], vi[0], vr[4], vi[4], w0r, w0i);
+            bfly(vr[1], vi[1], vr[5], vi[5], w0r, w0i);
+            bfly(vr[2], vi[2], vr[6], vi[6], w0r, w0i);
+            bfly(vr[3], vi[3], vr[7], vi[7], w0r, w0i);
+            bfly(vr[0], vi[0], vr[2], vi[2], w1r, w1i);
+            bfly(vr[1], vi[1], vr[3], vi[3], w1r, w1i);
+            bfly(vr[4], vi[4], vr[6], vi[6], w2r, w2i);
+            bfly(vr[5], vi[5], vr[7], vi[7], w2r, w2i);
+            bfly(vr[0], vi[0], vr[1], vi[1], w3r, w3i);
+            bfly(vr[2], vi[2], vr[3], vi[3], w4r, w4i);
+            bfly(vr[4], vi[4], vr[5], vi[5], w5r, w5i);
+            bfly(vr[6], vi[6], vr[7], vi[7], w6r, w6i);
+            store(pr, pi, vr[0], vi[0]);
+            store(pr + q, pi + q, vr[1], vi[1]);
+            store(pr + 2 * q, pi + 2 * q, vr[2], vi[2]);
+            store(pr + 3 * q, pi + 3 * q, vr[3], vi[3]);
+            store(pr + 4 * q, pi + 4 * q, vr[4], vi[4]);
+            store(pr + 5 * q, pi + 5 * q, vr[5], vi[5]);
+            store(pr + 6 * q, pi + 6 * q, vr[6], vi[6]);
+            store(pr + 7 * q, pi + 7 * q, vr[7], vi[7]);
         }
     }
 }
@@ -256,15 +321,21 @@
         __m256 re[8], im[8];
         first<windowed>(m, r, re, im);
         for (unsigned k = 0; k < 8; k++) {
-            _mm256_store_ps(rows[k] + r, re[k]);
-            _mm256_store_ps(rows[k] + m + r, im[k]);
-        }
-    }
-    unsigned middle = lbits - 6; // passes s = 0 .. lbits - 7
+            store(rows[k] + r, rows[k] + m + r, re[k], im[k]);
+        }
+    }
+    // Passes s = 0 .. lbits - 7: one at N = 128, five at N = 2048. They go two to a walk of
+    // the row; an odd number starts with three, or is the single pass of N = 128.
+    unsigned middle = lbits - 6;
     for (unsigned k = 0; k < 8; k++) {
         float *re = rows[k], *im = re + m;
         unsigned s = 0;
-        if (middle % 2) pass1(re, im, m, s++, k);
+        if (middle == 1) {
+            pass1(re, im, m, s++, k);
+        } else if (middle % 2) {
+            pass3(re, im, m, s, k);
+            s += 3;
+        }
         for (; s < middle; s += 2)
             pass2(re, im, m, s, k);
     }
